In the enhanced-metafile player, `PlayRecord` still decodes its raster blits (`EMR_BITBLT`, `EMR_STRETCHBLT`, `EMR_MASKBLT`), region fills and frames, and `EMR_SMALLTEXTOUT` inside the switch. Their offsets, bounds checks and drawing decisions are buried among one-line cases. Some steps are also written twice, such as reading a text rectangle and finding a palette by its handle, so a correction to one copy can miss the other. Restructure these records so that each can be read on its own and the repeated steps exist once. Drawing results, accepted files and error messages must stay the same.

`PlayRecord` is a dispatcher for most record types, but a few cases contain a whole decoder. The raster blit case reads two rectangles, one or two bitmaps and a raster operation. The region case resolves a brush, and the small text case works out where its characters start. A reader who wants to check one offset has to find it between cases that are a single call. Text and gradient records already go to functions of their own, so I follow that arrangement.

The length also hides duplication. `TextRecord` and the `EMR_SMALLTEXTOUT` case both test `ETO_NO_RECT`, read two points and derive `HasRect` from `ETO_OPAQUE` and `ETO_CLIPPED`. `EMR_SETPALETTEENTRIES` and `EMR_RESIZEPALETTE` both fetch a table object and test it with `std::get_if<TGdiPalette>`. The region case makes the same test for `TGdiBrush`. These copies agree today, but nothing keeps them in agreement.

I considered splitting the whole switch by family, with one function each for state, objects, figures and bitmaps. That would cut `PlayRecord` into smaller switches, but the long decoders would remain inside them and every record type would need a new place. Moving just the crowded cases gives most of the benefit and keeps one switch where a record type can be looked up. The short cases lose nothing by staying inline.

The constraint that matters most is the order of reads. Every accessor of `TMetafileRecord` checks its range and raises `EInvalidGraphic` with the offset, so a truncated record reports the first field that fails. If the new functions read fields in another order, a damaged file would still be rejected but with a different message. I therefore keep the sequence of reads in each decoder exactly as it is in the case it replaces.

`RasterBlit` takes the record type, because the three blits differ in two places. `EMR_STRETCHBLT` reads its own source size at 100 and 104, while `EMR_MASKBLT` uses those same offsets for the mask origin. One function with two tests on `type` states this more clearly than three functions that repeat the shared layout. The bitmap objects remain local to the function, so the pointers stored in `TBlit` stay valid until `dc.Blit` returns.

There is one simplification in that decoder. The present code masks `b.Rop` to its low 24 bits when there is no source, and then masks it again in the `else` of `mask && src`. Without a source the second condition is always false, so the first masking has no effect of its own. I keep the second one. For example, an `EMR_MASKBLT` record with operation 0xAACC0020 and no mask bitmap reaches `Blit` as 0x00CC0020 both today and afterwards. With both bitmaps it stays 0xAACC0020.

For regions, the brush lookup is the hard part, so it gets its own function. The handle may name a brush in the object table, or it may carry `kStockObjectFlag`. Today two variables cooperate here: a raw `brush` pointer, and a `stock` pointer that keeps a resolved stock brush alive. Returning one `std::shared_ptr<const TGdiBrush>` covers both origins, and the caller no longer has to know which variable owns the object.

The table holds `TGdiObject` variants, not brushes, so the returned pointer has to share ownership of the variant while pointing at the brush inside it. The aliasing constructor of `std::shared_ptr` does exactly this. I make the lookup a small template so that the two palette cases can use it as well. They need a mutable palette because they write to `Entries`, and the template returns a pointer to the type as requested, without adding `const`.

Stock handles need care. The present code saves `s.Brush`, calls `SelectObject`, takes the result and restores the saved brush. I keep that sequence, and I keep it ahead of the `Drawing()` test, because it runs today even when nothing is drawn. It restores only the brush, so I word the comment to promise that and nothing about the other selected objects. A handle that is neither a table brush nor a stock handle still gives null and draws nothing.

The region data must also be checked before the early return. `RegionRects` runs first, at offset 32 for a fill and 40 for a frame, so a malformed region is rejected whether or not a painter is present. This matters to the program: `ReadEmf` is documented as making a decoding pass over every record, and the toolkit calls it before it ever calls `PlayEmf`. An early exit placed above the parse would let a bad region through loading.

For text, the shared step reads the rectangle at a given offset and returns the number of bytes it occupies, which is 0 or 16. `EMR_SMALLTEXTOUT` needs that number, because its characters follow the optional rectangle. `TextRecord` takes its string position from an offset field, so it ignores the result. `TextRecord` still reads its advance offset before the rectangle, as it does now.

Two small text records show the arithmetic. With options 0x204, `ETO_NO_RECT` is clear, so the corners are read at 36 and 44, `HasRect` becomes true through `ETO_CLIPPED`, and the text starts at 52. With options 0x300 there is no rectangle, and the text starts at 36. In both records `ETO_SMALL_CHARS` is set, so five characters take five bytes. The present case and the new function agree on all of these values.

The small text decoder keeps its own handling of characters. One-byte text goes through `DecodeAnsiText` with the font's effective character set, and two-byte text is appended unit by unit. I do not merge this with the character handling in `TextRecord`, because the task is to leave the drawing as it is, and a merged path would need proof that both records want the same conversion. The rectangle is the part that is certainly identical.

Tests should pin the results that a restructuring could disturb. Useful cases are a mask blit with and without its mask, a plain blit without a bitmap, a fill and a frame with a table brush and with a stock brush, and small text with and without a rectangle. For the errors, a truncated record of each kind should give the same message as now, including the offset. A palette record that names a brush handle should still leave the table untouched.

@@ -201,6 +201,48 @@
   return rects;
 }
 
+// The object of kind T at a handle in the object table; null when the slot is empty or holds
+// another kind. The result shares ownership of the table's object, so it stays valid even if the
+// slot is deleted or replaced.
+template <typename T>
+std::shared_ptr<T> ObjectAs(TMetafileDC& dc, uint32_t handle) {
+  const std::shared_ptr<TGdiObject> obj = dc.Objects().Get(handle);
+  T* object = obj ? std::get_if<T>(obj.get()) : nullptr;
+  if (!object) return nullptr;
+  return std::shared_ptr<T>(obj, object);
+}
+
+// The brush a record names by handle, from the object table or the stock objects; null when the
+// handle resolves to no brush.
+std::shared_ptr<const TGdiBrush> BrushByHandle(TMetafileDC& dc, uint32_t handle) {
+  if (const std::shared_ptr<TGdiBrush> brush = ObjectAs<TGdiBrush>(dc, handle)) return brush;
+  if (!(handle & kStockObjectFlag)) return nullptr;
+  // A stock handle is resolved through SelectObject. The previous brush is then put back, so the
+  // lookup leaves the selected brush unchanged.
+  TDcState& s = dc.State();
+  const std::shared_ptr<const TGdiBrush> saved = s.Brush;
+  dc.SelectObject(handle);
+  std::shared_ptr<const TGdiBrush> resolved = s.Brush;
+  s.Brush = saved;
+  return resolved;
+}
+
+// Decodes FILLRGN and FRAMERGN. The region byte count is at 24 and the brush handle at 28.
+// FRAMERGN's data starts 8 bytes later, because it stores a point at 32 that goes to FrameRegion.
+void FillOrFrameRegion(TMetafileDC& dc, const TMetafileRecord& r, bool frame) {
+  const std::vector<QRectF> rects = RegionRects(r, frame ? 40 : 32, r.U32(24));
+  const std::shared_ptr<const TGdiBrush> brush = BrushByHandle(dc, r.U32(28));
+  // The region data is parsed and checked before this exit. A handle that resolves to no brush
+  // draws nothing.
+  if (!dc.Drawing() || !brush) return;
+  // Drawn regions are in logical units; only clip regions are in device units.
+  const QRegion region = dc.LogicalRegion(rects);
+  if (frame)
+    dc.FrameRegion(region, brush.get(), PointAt(r, 32));
+  else
+    dc.FillRegion(region, brush.get());
+}
+
 // A bitmap given by offset/size pairs; null when the record carries none.
 std::optional<TDib> BitmapAt(const TMetafileRecord& r, TMetafileDC& dc, size_t usageOff,
                              size_t fieldsOff, int rows = -1) {
@@ -251,6 +293,55 @@
   b.P2 = t.map(QPointF(x, y + h));
 }
 
+// Decodes BITBLT, STRETCHBLT and MASKBLT. The destination rectangle is at 24..39, the raster
+// operation at 40, the source origin at 44/48 and the source transform at 52. BITBLT and MASKBLT
+// reuse the destination size for the source; STRETCHBLT reads its own at 100/104.
+void RasterBlit(TMetafileDC& dc, const TMetafileRecord& r, uint32_t type) {
+  const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
+  const double xs = r.I32(44), ys = r.I32(48);
+  double ws = w, hs = h;
+  if (type == EMR_STRETCHBLT) {
+    ws = r.I32(100);
+    hs = r.I32(104);
+  }
+  // Usage is at 80 and the bitmap fields start at 84.
+  const std::optional<TDib> src = BitmapAt(r, dc, 80, 84);
+  std::optional<TDib> mask;
+  // MASKBLT's mask has usage at 108 and fields from 112, and its origin at 100/104.
+  if (type == EMR_MASKBLT) mask = BitmapAt(r, dc, 108, 112);
+  TBlit b;
+  DestCorners(dc, b, x, y, w, h);
+  b.Rop = r.U32(40);
+  if (src) {
+    b.Source = &*src;
+    b.SrcRect = SourceRect(r, 52, xs, ys, ws, hs);
+  } else {
+    // With no bitmap, a 1x1 placeholder source is set.
+    b.SrcRect = QRectF(0, 0, 1, 1);
+  }
+  if (mask && src) {
+    b.Mask = &*mask;
+    // The mask origin is made relative to the source origin. Example: mask (10, 10) and source
+    // (4, 6) give (6, 4).
+    b.MaskOffset = QPointF(r.I32(100) - xs, r.I32(104) - ys);
+  } else {
+    // Only a blit with both bitmaps uses the high byte of the raster operation.
+    b.Rop &= 0x00FFFFFF;
+  }
+  dc.Blit(b);
+}
+
+// Reads a text run's rectangle at o, two points, unless run.Options has ETO_NO_RECT. HasRect is
+// set only if ETO_OPAQUE or ETO_CLIPPED is also set, so a rectangle without either flag is read
+// but not flagged. Returns the bytes the rectangle takes in the record, 16 or 0.
+size_t TextRect(const TMetafileRecord& r, size_t o, TTextRun& run) {
+  if (run.Options & ETO_NO_RECT) return 0;
+  run.RectTopLeft = PointAt(r, o);
+  run.RectBottomRight = PointAt(r, o + 8);
+  run.HasRect = (run.Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+  return 16;
+}
+
 // Decodes one text structure starting at emrText. It holds the reference point, a count at +8, a
 // record-relative string offset at +12, options at +16, a rectangle at +20..+35 and an advance
 // offset at +36. EXTTEXTOUT passes 36; POLYTEXTOUT passes each 40-byte run.
@@ -261,13 +352,8 @@
   const uint32_t offString = r.U32(emrText + 12);
   run.Options = r.U32(emrText + 16);
   const uint32_t offDx = r.U32(emrText + 36);
-  // The rectangle is read only when ETO_NO_RECT is clear. HasRect is set only if ETO_OPAQUE or
-  // ETO_CLIPPED is also set, so a rectangle without either flag is read but not flagged.
-  if (!(run.Options & ETO_NO_RECT)) {
-    run.RectTopLeft = PointAt(r, emrText + 20);
-    run.RectBottomRight = PointAt(r, emrText + 28);
-    run.HasRect = (run.Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
-  }
+  // The string has its own offset, so the size of the rectangle is not needed here.
+  TextRect(r, emrText + 20, run);
   // A zero count leaves Text and Dx empty, and TextOut still runs.
   if (count > 0) {
     // Span checks the string's byte range, using a 64-bit length so the count cannot wrap. It
@@ -296,6 +382,26 @@
           run.Dx.push_back(static_cast<int32_t>(GetU32(r.Data() + offDx + step * i)));
       }
     }
+  }
+  dc.TextOut(run);
+}
+
+// Decodes SMALLTEXTOUT. The reference point is at 8, the count at 16 and the options at 20. The
+// text sits at 36, or at 52 when a 16-byte rectangle precedes it. No advances are read.
+void SmallTextRecord(TMetafileDC& dc, const TMetafileRecord& r) {
+  TTextRun run;
+  run.Reference = PointAt(r, 8);
+  const uint32_t count = r.U32(16);
+  run.Options = r.U32(20);
+  const size_t textOff = 36 + TextRect(r, 36, run);
+  // With ETO_SMALL_CHARS each character is one byte decoded by the font's charset; otherwise it is
+  // UTF-16.
+  const bool small = run.Options & ETO_SMALL_CHARS;
+  const uint8_t* t = r.Span(textOff, uint64_t(count) * (small ? 1 : 2), "the text");
+  if (small) {
+    run.Text = DecodeAnsiText(t, count, dc.State().Font->EffectiveCharSet());
+  } else {
+    for (uint32_t i = 0; i < count; ++i) run.Text.append(QChar(GetU16(t + 2 * i)));
   }
   dc.TextOut(run);
 }
@@ -364,7 +470,8 @@
 // Decodes one record and either calls the matching TMetafileDC operation or writes the DC state in
 // s directly. ReadEmf's checking pass and PlayEmf's drawing pass both use it. Many cases skip
 // drawing work when dc.Drawing() is false but still perform their bounds checks. Offsets count
-// from the record start.
+// from the record start. Region fills and frames, raster blits, gradients and text are handed to
+// the decoders above.
 void PlayRecord(TMetafileDC& dc, const TMetafileRecord& r, uint32_t type) {
   TDcState& s = dc.State();
   switch (type) {
@@ -646,10 +753,9 @@
       // The start index is at 12, the count at 16 and the entries from 20.
       const uint32_t start = r.U32(12), count = r.U32(16);
       r.Need(20, count, 4, "the palette entries");
-      const std::shared_ptr<TGdiObject> obj = dc.Objects().Get(r.U32(8));
       // Only a palette in the object table is changed. A missing handle or another object kind is
       // ignored after the entry range check.
-      if (auto* pal = obj ? std::get_if<TGdiPalette>(obj.get()) : nullptr) {
+      if (const std::shared_ptr<TGdiPalette> pal = ObjectAs<TGdiPalette>(dc, r.U32(8))) {
         // Writes stop at the palette's end, and the 64-bit sum cannot wrap. Example: a 10-entry
         // palette with start 8 and count 5 updates entries 8 and 9 only.
         for (uint32_t i = 0; i < count && uint64_t(start) + i < pal->Entries.size(); ++i) {
@@ -660,8 +766,7 @@
       break;
     }
     case EMR_RESIZEPALETTE: {
-      const std::shared_ptr<TGdiObject> obj = dc.Objects().Get(r.U32(8));
-      if (auto* pal = obj ? std::get_if<TGdiPalette>(obj.get()) : nullptr)
+      if (const std::shared_ptr<TGdiPalette> pal = ObjectAs<TGdiPalette>(dc, r.U32(8)))
         pal->Entries.resize(std::min<uint32_t>(r.U32(12), 1024), qRgb(0, 0, 0));
       break;
     }
@@ -723,37 +828,9 @@
       break;
 
     case EMR_FILLRGN:
-    case EMR_FRAMERGN: {
-      // The region byte count is at 24 and the brush handle at 28. FRAMERGN's data starts 8 bytes
-      // later, because it stores a point at 32 that goes to FrameRegion.
-      const uint32_t cb = r.U32(24);
-      const size_t dataOff = type == EMR_FILLRGN ? 32 : 40;
-      const std::vector<QRectF> rects = RegionRects(r, dataOff, cb);
-      const std::shared_ptr<TGdiObject> obj = dc.Objects().Get(r.U32(28));
-      const uint32_t ih = r.U32(28);
-      std::shared_ptr<const TGdiBrush> stock;
-      const TGdiBrush* brush = obj ? std::get_if<TGdiBrush>(obj.get()) : nullptr;
-      // A handle that is not a brush in the table but carries the stock flag is resolved through
-      // SelectObject. The previous brush is then put back, so filling leaves the selection
-      // unchanged. stock keeps the resolved brush alive while brush points at it.
-      if (!brush && (ih & kStockObjectFlag)) {
-        const std::shared_ptr<const TGdiBrush> saved = s.Brush;
-        dc.SelectObject(ih);
-        stock = s.Brush;
-        s.Brush = saved;
-        brush = stock.get();
-      }
-      // The region data is parsed and checked before this exit. A handle that resolves to no brush
-      // draws nothing.
-      if (!dc.Drawing() || !brush) break;
-      // Drawn regions are in logical units; only clip regions are in device units.
-      const QRegion region = dc.LogicalRegion(rects);
-      if (type == EMR_FILLRGN)
-        dc.FillRegion(region, brush);
-      else
-        dc.FrameRegion(region, brush, PointAt(r, 32));
-      break;
-    }
+    case EMR_FRAMERGN:
+      FillOrFrameRegion(dc, r, type == EMR_FRAMERGN);
+      break;
     case EMR_INVERTRGN:
     case EMR_PAINTRGN: {
       const std::vector<QRectF> rects = RegionRects(r, 28, r.U32(24));
@@ -782,45 +859,9 @@
 
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
-    case EMR_MASKBLT: {
-      // The destination rectangle is at 24..39, the raster operation at 40 and the source origin
-      // at 44/48. BITBLT and MASKBLT reuse the destination size for the source; STRETCHBLT reads
-      // its own at 100/104.
-      const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
-      const double xs = r.I32(44), ys = r.I32(48);
-      double ws = w, hs = h;
-      if (type == EMR_STRETCHBLT) {
-        ws = r.I32(100);
-        hs = r.I32(104);
-      }
-      // Usage is at 80 and the bitmap fields start at 84. The source transform is at 52.
-      const std::optional<TDib> src = BitmapAt(r, dc, 80, 84);
-      std::optional<TDib> mask;
-      // MASKBLT's mask has usage at 108 and fields from 112, and its origin at 100/104.
-      if (type == EMR_MASKBLT) mask = BitmapAt(r, dc, 108, 112);
-      TBlit b;
-      DestCorners(dc, b, x, y, w, h);
-      b.Rop = r.U32(40);
-      if (src) {
-        b.Source = &*src;
-        b.SrcRect = SourceRect(r, 52, xs, ys, ws, hs);
-      } else {
-        // With no bitmap, a 1x1 placeholder source is set and only the low 24 bits of the raster
-        // operation are kept.
-        b.SrcRect = QRectF(0, 0, 1, 1);
-        b.Rop &= 0x00FFFFFF;
-      }
-      if (mask && src) {
-        b.Mask = &*mask;
-        // The mask origin is made relative to the source origin. Example: mask (10, 10) and source
-        // (4, 6) give (6, 4).
-        b.MaskOffset = QPointF(r.I32(100) - xs, r.I32(104) - ys);
-      } else {
-        b.Rop &= 0x00FFFFFF;
-      }
-      dc.Blit(b);
-      break;
-    }
+    case EMR_MASKBLT:
+      RasterBlit(dc, r, type);
+      break;
     case EMR_PLGBLT: {
       // Both bitmaps are decoded and checked before the no-source exit. Usage and fields sit at
       // 92/96 for the source and 120/124 for the mask.
@@ -931,31 +972,9 @@
         TextRecord(dc, r, 40 + 40 * size_t(i), type == EMR_POLYTEXTOUTW);
       break;
     }
-    case EMR_SMALLTEXTOUT: {
-      TTextRun run;
-      run.Reference = PointAt(r, 8);
-      const uint32_t count = r.U32(16);
-      run.Options = r.U32(20);
-      // The text sits at 36, or at 52 when a 16-byte rectangle precedes it. With ETO_SMALL_CHARS
-      // each character is one byte decoded by the font's charset; otherwise it is UTF-16. No
-      // advances are read.
-      size_t textOff = 36;
-      if (!(run.Options & ETO_NO_RECT)) {
-        run.RectTopLeft = PointAt(r, 36);
-        run.RectBottomRight = PointAt(r, 44);
-        run.HasRect = (run.Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
-        textOff = 52;
-      }
-      const bool small = run.Options & ETO_SMALL_CHARS;
-      const uint8_t* t = r.Span(textOff, uint64_t(count) * (small ? 1 : 2), "the text");
-      if (small) {
-        run.Text = DecodeAnsiText(t, count, s.Font->EffectiveCharSet());
-      } else {
-        for (uint32_t i = 0; i < count; ++i) run.Text.append(QChar(GetU16(t + 2 * i)));
-      }
-      dc.TextOut(run);
-      break;
-    }
+    case EMR_SMALLTEXTOUT:
+      SmallTextRecord(dc, r);
+      break;
     default:
       break;  // records we do not draw are skipped
   }
